The toolbar check test promises that buttons are pressed exactly while their command is checked, but it looks only at the few buttons it names. Any other button on the drawing or bridge bar could stay down unnoticed. After each click the test makes, the whole clicked bar should match its commands' check states, and a mismatch should name the commands concerned. The test should also show that a drawing tool's button goes down again when the tool is re-armed after being left. Clicking a command that the bar does not carry should fail clearly instead of sending the pointer to a meaningless position.

The test's name claims an equivalence: a button is pressed exactly while its command is checked. The present `settled` lambda proves less than that. It waits until the button `down` is pressed and the buttons in `up` are not, so it examines only the ids the caller lists. After the rectangle click those are `ID_DRAW_RECTANGLE`, `ID_DRAW_ELLIPSE` and `ID_DRAW_CIRCLE`. After the ellipse click they are only the ellipse and the rectangle. The bridge part looks at `ID_BRIDGE_1_2` and `ID_BRIDGE_OTHER` when the tool is armed, and at `ID_BRIDGE_1_2` alone when it is put down.

Suppose the rectangle click leaves a fourth button with id 500 pressed although its command is not checked. The present condition sees the rectangle down and the ellipse and circle up, so `settled` answers true and the test passes. With a comparison over the whole bar, id 500 has a pressed button and a false check, so the wait runs to its 3000 ms limit and the failure reports " 500". That is the kind of fault this test exists to catch.

The simplest remedy would be longer `up` lists, but they would have to be kept in step with the toolbar resource by hand. They would also require me to claim that no other command on the bar is ever checked, which I do not know. The bar offers a better reference. `CToolBar` declares `GetCount` and `GetItemID` to walk its buttons, and `IsButtonChecked`, which is documented as the state after the last update request. Comparing the toolkit's tool state with that answer for each button expresses the promised equivalence directly, whichever commands happen to carry a check.

I keep the named `down` and `up` conditions beside this comparison, because agreement alone is not enough. If a click did nothing at all, both sides could stay unpressed and unchecked, and they would agree. The named buttons prove that the click had its effect, and the sweep proves that the rest of the bar follows its commands. Both belong inside the pumped condition, since the check state and the picture may settle at slightly different moments. After the wait I compare once more with `EXPECT_EQ`, so that a timeout names the differing ids and not just the general message of the caller.

The sweep needs one precaution. `GetToolState` is meant for a tool that exists, and the toolkit asserts on an unknown id. The comment on `clickButton` says these bars have no separators, so every entry probably has a tool. Even so, I ask `FindById` first and skip an entry without one, so that a separator added to a bar later does not turn the comparison into a toolkit assertion.

The click helper has a weakness of its own. `indexOf` and `bridgeIndex` cast the signed result of `CommandToIndex` to `size_t` without looking at it. A missing command probably gives -1, by the usual convention for such a lookup. With a 64-bit `size_t` that becomes 18446744073709551615, and with a pitch of 24 pixels the product is about 4.4e20. Converting that to `int` is undefined, so the pointer goes somewhere arbitrary and the test later complains about a button that is not pressed. If `clickButton` takes the bar and the command id, it can do the lookup itself and stop at `ASSERT_GE` with the id in the message, before the mouse moves. For a valid index such as 2, the middle is still 2.5 times the pitch, which is 60 pixels at that pitch.

Having the helper take a `CToolBar` also makes the two index lambdas unnecessary, and `settled` can serve the bridge bar as well as the drawing bar. The two separate bridge waits then use the same rule. The direct `IsButtonChecked(ID_BRIDGE_1_2)` expectation stays, because it states that the armed command really is checked, and so do the mode checks and the 700 ms pause between the two bridge clicks.

One transition is missing from the drawing part. Each tool is armed once and then left, so nothing shows that a button which has sprung back can go down again. Arming the rectangle a second time after Draw Line covers this. The wait cannot succeed too early, because the preceding step has just established that the rectangle's button is up. The click also lands on a different button from the one before it, so it should not be taken for a double click.

I do not add an expectation that `ID_DRAW_CIRCLE` is pressed after its own click, since the present lines only show it up and Draw Line proves that some drawing commands carry no check. What the test should pin down is the named effect of each click, agreement across the clicked bar, and a clear stop when a command has no button.

@@ -1,7 +1,8 @@
 // A toolbar button shows its command's check state as the menu item does:
 // clicked through the X server, the drawing tool's button stays pressed
 // while the tool is armed, the button of the tool left springs back, and a
-// button whose command carries no check never stays down.
+// button whose command carries no check never stays down. After each click
+// every button of the clicked bar is compared with its command's check.
 #include "app_ui_test_support.h"
 
 #include "orvex/res/command_ids.h"
@@ -15,10 +16,14 @@
 
 class ToolbarChecks : public SquaresTest {
 protected:
-    // Clicks the button at `index` of a bar of equal buttons without
-    // separators, at its middle, as the operator does.
-    void clickButton(wxToolBar* bar, size_t index)
+    // Clicks the command's button on a bar of equal buttons without
+    // separators, at its middle, as the operator does; a command without a
+    // button there fails the test and moves nothing.
+    void clickButton(const CToolBar& toolbar, UINT id)
     {
+        const int index = toolbar.CommandToIndex(id);
+        ASSERT_GE(index, 0) << "the bar has no button for the command " << id;
+        wxToolBar* bar = toolbar.GetWxToolBar();
         const bool vertical = (bar->GetWindowStyle() & wxTB_VERTICAL) != 0;
         const wxRect r = bar->GetScreenRect();
         const double pitch = static_cast<double>(vertical ? r.height : r.width) / bar->GetToolsCount();
@@ -28,6 +33,19 @@
         m_sim.MouseClick();
     }
     static bool pressed(wxToolBar* bar, UINT id) { return bar->GetToolState(platform::ui::toWxId(id)); }
+    // The commands whose button shows another state than the check of the
+    // last update request, each as " id"; empty when the whole bar agrees.
+    static std::string differing(const CToolBar& toolbar)
+    {
+        std::string ids;
+        for (int i = 0; i < toolbar.GetCount(); ++i) {
+            const UINT id = toolbar.GetItemID(i);
+            const bool hasTool = toolbar.GetWxToolBar()->FindById(platform::ui::toWxId(id)) != nullptr;
+            if (hasTool && pressed(toolbar.GetWxToolBar(), id) != (toolbar.IsButtonChecked(id) != FALSE))
+                ids += " " + std::to_string(id);
+        }
+        return ids;
+    }
 };
 
 } // namespace
@@ -41,30 +59,38 @@
     wxToolBar* bar = frame->m_wndDrawBar.GetWxToolBar();
     ASSERT_NE(bar, nullptr);
     ASSERT_TRUE(pump(3000, [bar] { return bar->IsShownOnScreen(); }));
-    const auto indexOf = [&frame](UINT id) { return static_cast<size_t>(frame->m_wndDrawBar.CommandToIndex(id)); };
-    auto settled = [&](UINT down, std::initializer_list<UINT> up) {
-        return pump(3000, [&] {
-            bool ok = down == 0 || pressed(bar, down);
+    const CToolBar& drawBar = frame->m_wndDrawBar;
+    auto settled = [&](const CToolBar& toolbar, UINT down, std::initializer_list<UINT> up) {
+        const bool done = pump(3000, [&] {
+            bool ok = down == 0 || pressed(toolbar.GetWxToolBar(), down);
             for (UINT id : up)
-                ok = ok && !pressed(bar, id);
-            return ok;
+                ok = ok && !pressed(toolbar.GetWxToolBar(), id);
+            return ok && differing(toolbar).empty();
         });
+        EXPECT_EQ(differing(toolbar), "") << "buttons unlike their commands' checks";
+        return done;
     };
 
-    clickButton(bar, indexOf(ID_DRAW_RECTANGLE));
-    EXPECT_TRUE(settled(ID_DRAW_RECTANGLE, {ID_DRAW_ELLIPSE, ID_DRAW_CIRCLE}))
+    clickButton(drawBar, ID_DRAW_RECTANGLE);
+    EXPECT_TRUE(settled(drawBar, ID_DRAW_RECTANGLE, {ID_DRAW_ELLIPSE, ID_DRAW_CIRCLE}))
         << "the armed rectangle tool's button is not pressed";
     EXPECT_TRUE(m_view->isMode(CKView::MODE_DRAW));
 
-    clickButton(bar, indexOf(ID_DRAW_ELLIPSE));
-    EXPECT_TRUE(settled(ID_DRAW_ELLIPSE, {ID_DRAW_RECTANGLE})) << "the tool left keeps its button down";
+    clickButton(drawBar, ID_DRAW_ELLIPSE);
+    EXPECT_TRUE(settled(drawBar, ID_DRAW_ELLIPSE, {ID_DRAW_RECTANGLE})) << "the tool left keeps its button down";
 
     // Draw Line carries no check: its button springs back after the click,
     // and the ellipse tool it replaced is no longer shown armed.
-    clickButton(bar, indexOf(ID_DRAW_LINE));
-    EXPECT_TRUE(settled(0, {ID_DRAW_LINE, ID_DRAW_ELLIPSE, ID_DRAW_RECTANGLE}))
+    clickButton(drawBar, ID_DRAW_LINE);
+    EXPECT_TRUE(settled(drawBar, 0, {ID_DRAW_LINE, ID_DRAW_ELLIPSE, ID_DRAW_RECTANGLE}))
         << "a button without a check stayed down";
     EXPECT_TRUE(m_view->isMode(CKView::MODE_DRAW));
+
+    // The rectangle tool armed once more: a button that sprang back goes
+    // down again.
+    clickButton(drawBar, ID_DRAW_RECTANGLE);
+    EXPECT_TRUE(settled(drawBar, ID_DRAW_RECTANGLE, {ID_DRAW_LINE, ID_DRAW_ELLIPSE}))
+        << "the rectangle tool armed again does not press its button";
 
     // The bridge bar, shown from the View menu: its 1.2 mm button stays
     // down while that tool is armed and springs back when the same button
@@ -74,14 +100,14 @@
     ASSERT_NE(bridge, nullptr);
     ASSERT_TRUE(pump(3000, [bridge] { return bridge->IsShownOnScreen(); }));
     pump(200);
-    const auto bridgeIndex = [&frame](UINT id) { return static_cast<size_t>(frame->m_wndBridgeBar.CommandToIndex(id)); };
-    clickButton(bridge, bridgeIndex(ID_BRIDGE_1_2));
-    EXPECT_TRUE(pump(3000, [&] { return pressed(bridge, ID_BRIDGE_1_2) && !pressed(bridge, ID_BRIDGE_OTHER); }))
+    const CToolBar& bridgeBar = frame->m_wndBridgeBar;
+    clickButton(bridgeBar, ID_BRIDGE_1_2);
+    EXPECT_TRUE(settled(bridgeBar, ID_BRIDGE_1_2, {ID_BRIDGE_OTHER}))
         << "the armed bridge tool's button is not pressed";
     EXPECT_TRUE(m_view->isMode(CKView::MODE_BRIDGE));
     EXPECT_TRUE(frame->m_wndBridgeBar.IsButtonChecked(ID_BRIDGE_1_2));
     pump(700);  // two clicks apart, not a double click
-    clickButton(bridge, bridgeIndex(ID_BRIDGE_1_2));
-    EXPECT_TRUE(pump(3000, [&] { return !pressed(bridge, ID_BRIDGE_1_2); })) << "the tool put down keeps its button down";
+    clickButton(bridgeBar, ID_BRIDGE_1_2);
+    EXPECT_TRUE(settled(bridgeBar, 0, {ID_BRIDGE_1_2})) << "the tool put down keeps its button down";
     EXPECT_FALSE(m_view->isMode(CKView::MODE_BRIDGE));
 }
